Changing a sheet from portrait to landscape in the Print Options dialog means retyping width and height by hand, then rows and columns as well if the thumbnail cells are to keep their proportions. Please offer a single click that turns the page together with its grid, and turns it back on a second click. Pressing Enter in the dialog must not trigger it by accident.

The size panel holds a labelled Edit_Width and Edit_Height and nothing that relates the two. To go from a sheet of 20.5 by 29 to 29 by 20.5, the user has to type both numbers again. The grid is set in separate editors, Edit_Rows and Edit_Cols, so it stays as it was unless the user remembers to change it too.

The grid matters because it decides the shape of a cell. Leaving captions and margins aside, 8 rows and 6 columns on 20.5 by 29 give cells about 3.42 wide and 3.63 high. If I swap only the size, the cells become about 4.83 by 2.56, and the thumbnails probably shrink to fit the shorter side. If I also swap rows and columns, the cells become about 3.63 by 3.42: the same cell, turned. So one button in the size panel swaps both pairs. A portrait/landscape selector would be the obvious alternative, but it would be a further piece of state that has to agree with the numbers typed. A swap needs no state, and using it twice restores the starting values.

Calling setValue on the four editors one after another would treat the turn as several edits. According to the comment beside the pick mode connection, ObserveSettings renews the page count for a changed grid. Going from 8 by 6 to 6 by 8 would therefore produce a count for 6 rows and 6 columns on the way. I read the four values first, set FLoading while the editors are filled, clear it, and call ObserveSettings once. FLoading should make ObserveSettings return early, as it probably already does while stored settings are loaded. That gives a single pass over the finished state. The number of cells per page is the same after the turn, so the page count should come out unchanged for the same pictures.

The button needs care with the keyboard. A QPushButton inside a QDialog is auto-default, and when no default button has been set, Qt picks an auto-default one from the focus chain as the dialog is shown. The new button is created before Button_Print, so it could take over Enter. Turning auto-default off for it avoids that, and Space still presses it when it has the focus. A square sheet with as many rows as columns needs no special case, because the swap then writes back the same values.

A test should start from 20.5 by 29 with 8 rows and 6 columns, click the button, and expect PrintWidth 29, PrintHeight 20.5, NRows 6 and NCols 8, with WidthInch and HeightInch following. A second click should restore the starting values. It is also worth checking that the button's autoDefault is false, and that the page count with a browser attached is the same before and after. The button can be a local in the function that builds the controls, so a test can find it by its text.

@@ -86,6 +86,13 @@
   size->addWidget(Edit_Width, 0, 1);
   size->addWidget(new QLabel(QStringLiteral("Height"), Panel_Size), 1, 0);
   size->addWidget(Edit_Height, 1, 1);
+  // From portrait to landscape and back; connected below with the other controls.
+  auto* turn = new QPushButton(QStringLiteral("Turn Page"), Panel_Size);
+  turn->setToolTip(QStringLiteral("Swaps width and height, and rows and columns"));
+  // With no default button set, a dialog gives Enter to an auto-default one from its focus chain,
+  // and this button comes before Print.
+  turn->setAutoDefault(false);
+  size->addWidget(turn, 2, 0, 1, 2);
   top->addWidget(Panel_Size, 1);
 
   Panel_DPI = new QWidget(this);
@@ -155,6 +162,23 @@
   // The pick mode has a handler of its own because it changes the page count, which
   // ObserveSettings renews for a changed grid only.
   connect(ComboBox_PickMode, &QComboBox::currentIndexChanged, this, [this] { ComboBox_PickModeChange(); });
+  // The grid turns with the sheet, so a cell only swaps its sides: 8 rows and 6 columns on
+  // 20.5 x 29 become 6 rows and 8 columns on 29 x 20.5.
+  connect(turn, &QPushButton::clicked, this, [this] {
+    const double width = Edit_Width->value();
+    const double height = Edit_Height->value();
+    const int rows = Edit_Rows->value();
+    const int cols = Edit_Cols->value();
+    // The four editors change as one edit. Without the flag the pages would also be counted for
+    // a grid half turned, 6 rows and 6 columns in the example above.
+    FLoading = true;
+    Edit_Width->setValue(height);
+    Edit_Height->setValue(width);
+    Edit_Rows->setValue(cols);
+    Edit_Cols->setValue(rows);
+    FLoading = false;
+    ObserveSettings();
+  });
   connect(Button_Print, &QPushButton::clicked, this, [this] { Button_PrintClick(); });
   connect(btn_Close, &QPushButton::clicked, this, [this] { btn_CloseClick(); });
 }
